Each window that closes costs more main-thread work than the question behind it needs. Every closing window, a small borderless bubble included, queues its own look at whether any window is left that the user can come back to, and with the quit-after-last-window setting on, each look copies the list of visible windows. Several windows closing together repeat the same look, and a quit that has completed still leaves looks to run. Windows closing in one turn should share one look, which is cheap while the main window is still showing. When the application quits should otherwise stay as it is.

The constructor observes kWindowWillCloseNotification with a null object filter, so the callback runs for every window that closes, whatever its kind. Each call posts a closure to MainQueue, and each closure calls lastWindowMayHaveClosed on a later turn. The deferral itself is right, because a window leaves the order only after the notification. What is wasteful is that nothing connects one closure to the next: as many looks are queued as windows close, although they all ask the same question.

The look is also heavier than its answer needs. When terminatesAfterLastWindowClosed_ is set, which applicationMain always does, lastWindowMayHaveClosed calls orderedWindows(). That function returns a vector of shared pointers by value, so it allocates and takes a reference on each visible window before the loop reads the first one. In ordinary use the answer is nearly always that the application stays, since the user has closed a bubble or a card while the mail window is still there. This common case should be the cheapest one.

I address the two costs separately. For the repeated looks, the observer and the closure it posts share a boolean, lookPosted. The first close in a turn sets it and posts. Further closes see it set and return without queuing anything. The closure clears it before doing anything else, so a window that closes while the look is running, for instance because the look itself starts a quit, can still ask for a new one.

For the cost of a single look, I ask for the main window first. The kit passes main status to the frontmost visible window that can take it when the main window is ordered out, so after most closes mainWindow() already names a window that settles the question. I do not trust the pointer alone: the window must also report isVisible() and canBecomeMainWindow(). As orderedWindows() is documented as the visible windows, a window that passes both tests is one that the present loop would find too, so the shortcut can only give an answer that the full walk would also give. When it fails, the full walk still decides.

Take a titled mail window that is main, with three borderless bubbles that close in the same turn. Today three closures are queued, and on the following turn each builds a vector holding the mail window, finds that it can become main and returns. With the new lines the first bubble queues a closure, the other two queue nothing, and the single look returns from the mainWindow() test without building a vector. The application goes on in both cases.

Now take the opposite case, where the last titled window closes while one notification card is left showing. Today the loop sees only the card, canBecomeMainWindow() is false for it, and terminate() is called. With the new lines mainWindow() is probably null by then, or else it fails one of the two tests. frontWindowToReturnTo() then walks the same one-element list and returns null, so terminate() is called as before. Here the walk costs what it did, which is fine, because it happens about once in the life of the program.

A tempting shortcut is to ignore the notification when the closing window cannot become main, since a bubble is never the window that kept the program alive. I reject it because it changes results. If the last titled window was taken off screen with orderOut, no close notification was posted for it, and today the next bubble to close is what triggers the quit. Testing terminatesAfterLastWindowClosed_ in the observer would be wrong in a similar way: the setting is read when the look runs, so a caller that turns it on between the close and the next turn gets the quit today. I keep that reading where it is.

A completed quit deserves its own treatment. Once terminated_ is true, terminate() returns at once, so no look can have any effect. I therefore take the observer for this notification off in terminate(), right after terminated_ is set, and lastWindowMayHaveClosed also returns early on terminated_ for a look that was queued while the delegate was closing windows. I do not use quitting_ for this, because it goes back to false when the delegate declines. A window closed during a declined quit must still be looked at afterwards. The centre allows removal at any time, even during a delivery, and the removal of all of this object's observers in the destructor then simply has less to find.

Sharing a look has two small consequences. If several windows close in one turn and the delegate declines to terminate, it is now asked once for that turn, where each queued look could ask it again. Also, the shared look runs at the position of the first close in the queue, so other work queued between two closes now runs after it. If that work closes a window, the flag is already clear and a new look follows. Only work that hides the last window without closing it would go unnoticed until the next close, and that gap already exists for any hide that comes after the last look.

reopen() contains the same walk, except that it needs the front-most window itself and not merely a yes or no. The main window is not necessarily the front-most one, so the shortcut would be wrong there. Still, the rule for which windows count should have one definition now that the look has a fast path and a fallback. The walk therefore moves into frontWindowToReturnTo(), and reopen() calls it. It passes the same boolean to applicationShouldHandleReopen and brings the same window forward.

The shared boolean is captured by value as a shared_ptr and is not a new data member. This keeps the class declaration untouched, and it makes the closure safe to run after the Application has gone: clearing the flag touches only memory that the closure co-owns, and the alive check still guards every use of this. Everything happens on the main thread, so a plain bool is enough.

Tests should pin down the results and leave the number of allocations alone. Two titled windows closed in one turn must quit the application once the queue has run. One titled window closed, a turn run, and then the other closed must also quit it, which fails if the flag is never cleared. Closing a bubble beside a visible titled window must leave terminated() false, and closing the last titled window beside a bubble must make it true. A case where the setting is turned on after the close but before the next turn would protect the timing that I deliberately preserve.

@@ -39,6 +39,23 @@
   action.sa_handler = requestStop;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+// The front-most visible window the user can come back to, or null. A borderless one (a bubble, a
+// notification's card) does not count: it has no close control, so it would keep the program with
+// no way to quit.
+std::shared_ptr<kui::Window> frontWindowToReturnTo() {
+  for (const std::shared_ptr<kui::Window>& window : kui::Application::shared().orderedWindows())
+    if (window->canBecomeMainWindow()) return window;
+  return nullptr;
+}
+
+// Whether there is such a window at all. Asked after windows close, when the main window is most
+// often still showing: it answers without a copy of the window order.
+bool hasWindowToReturnTo() {
+  const std::shared_ptr<kui::Window> mainWindow = kui::Application::shared().mainWindow();
+  if (mainWindow && mainWindow->isVisible() && mainWindow->canBecomeMainWindow()) return true;
+  return frontWindowToReturnTo() != nullptr;
 }
 
 }  // namespace
@@ -69,11 +86,18 @@
   const std::shared_ptr<kui::AppServices> services = kui::AppServices::shared();
   services->setURLHandler([this](const std::string& url) { linkHandedOver(url); });
   services->setReopenHandler([this] { reopen(); });
+  // True while a look at the windows left is queued: it answers for every window that closes
+  // before it runs. Shared with the queued work, which may outlive the application.
+  const std::shared_ptr<bool> lookPosted = std::make_shared<bool>(false);
   kui::NotificationCenter::defaultCenter().addObserver(
       this, kui::kWindowWillCloseNotification, nullptr,
-      [this, alive = std::weak_ptr<const bool>(alive_)](const kui::Notification&) {
+      [this, lookPosted, alive = std::weak_ptr<const bool>(alive_)](const kui::Notification&) {
+        if (*lookPosted) return;
+        *lookPosted = true;
         // The window leaves the order after the notification; look once it has.
-        kui::MainQueue::post([this, alive] {
+        kui::MainQueue::post([this, lookPosted, alive] {
+          // Cleared first: a window that closes during the look asks for another one.
+          *lookPosted = false;
           if (alive.lock()) lastWindowMayHaveClosed();
         });
       });
@@ -115,17 +139,18 @@
   }
   terminated_ = true;
   signalWatch_.invalidate();
+  // Windows that close from here on change nothing: no more looks at what is left.
+  kui::NotificationCenter::defaultCenter().removeObserver(this, kui::kWindowWillCloseNotification, nullptr);
   loop_.quit();
 }
 
 void Application::setTerminatesAfterLastWindowClosed(bool quit) { terminatesAfterLastWindowClosed_ = quit; }
 
 void Application::lastWindowMayHaveClosed() {
-  if (!terminatesAfterLastWindowClosed_) return;
-  // Only a window the user can come back to keeps the application: a borderless one (a bubble, a
-  // notification's card) has no close control, so it would keep the program with no way to quit.
-  for (const std::shared_ptr<kui::Window>& window : kui::Application::shared().orderedWindows())
-    if (window->canBecomeMainWindow()) return;
+  // A look queued while the application quit has nothing left to decide.
+  if (!terminatesAfterLastWindowClosed_ || terminated_) return;
+  // Only a window the user can come back to keeps the application.
+  if (hasWindowToReturnTo()) return;
   terminate();
 }
 
@@ -147,14 +172,8 @@
     kui::Log::info("a request to come forward while quitting was dropped");
     return;
   }
-  // The front-most window the user can come back to (a bubble or a card does not count).
-  std::shared_ptr<kui::Window> front;
-  for (const std::shared_ptr<kui::Window>& window : kui::Application::shared().orderedWindows()) {
-    if (window->canBecomeMainWindow()) {
-      front = window;
-      break;
-    }
-  }
+  // The front-most one, which need not be the main window.
+  const std::shared_ptr<kui::Window> front = frontWindowToReturnTo();
   delegate_->applicationShouldHandleReopen(front != nullptr);
   // The delegate shows a window only when none shows: the one in front comes forward here.
   if (front) front->makeKeyAndOrderFront();
